When a call to a table's `Invoke` fails, the caller learns little beyond the result code. If the transaction number or the operation number has the wrong type, the call returns `DISP_E_TYPEMISMATCH` but leaves `puArgErr` unset. If an exception ends the call with `DISP_E_EXCEPTION`, the `EXCEPINFO` record stays untouched, so a caller that reads it finds whatever was there before. `Invoke` should report the `rgvarg` index of the offending number, and should fill the exception record with a code and a description that the caller frees. Both pointers remain optional, and result codes stay as they are.

`Invoke` leaves its last two parameters unnamed, so nothing that a caller passes as `EXCEPINFO*` or `UINT*` is ever written. `IDispatch` gives both a meaning. After `DISP_E_TYPEMISMATCH` the caller may read the index of the bad argument from `puArgErr`, and after `DISP_E_EXCEPTION` it may read the details from the exception record. Here such a caller reads its own old memory. That is worse than a missing message, because stale string pointers in the record may be taken for strings to free.

The type checks for the numbers sit in `Dispatch`, which compares `number.vt` and then `operation.vt` with `VT_I4`. `Dispatch` receives only the method, the parameters and the result, so it has no way to report which comparison failed. Its signature is declared in the class header, and I don't want to widen a private declaration for this. `Invoke` has everything it needs: the parameters, the argument count it has just verified, and `puArgErr`.

I could keep the checks in `Dispatch` and have `Invoke` search for the culprit after a mismatch comes back. That would state the same rule twice, and the two statements could drift apart. Moving the checks into `Invoke` is cleaner. A small function, `NumbersOf`, gives the count of leading arguments that must be `VT_I4`: 0 for `METHOD_BEGIN`, 2 for `METHOD_OPERATE`, and 1 for cancel, commit and get. It belongs next to `CountOf`, which answers the similar question about the total. Each count is at most what `CountOf` demands, so the loop can't step outside `rgvarg`.

The order of results must survive the move. `METHOD_BEGIN` has no numbers, so it still goes straight to its own test of `pResult`. For `METHOD_GET`, a wrongly typed number is still found before a null result pointer is answered with `E_POINTER`. For `METHOD_OPERATE`, the transaction is still examined before the operation. The loop comes after `VariantInit`, so a mismatch still leaves the result empty, as the comment there promises.

The index needs care, because `puArgErr` refers to the position in `rgvarg`, where the arguments are reversed, and not to the place in the call. `ArgumentOf` already does that arithmetic inline. I move it into `IndexOf` and use it both for the look-up and for the report, so they can't disagree. When a number arrives as a variant by reference, `ArgumentOf` still follows it one level, and the reported index is that of the outer entry, which is the one the caller can find in its array.

As an example, take `METHOD_OPERATE` with four arguments, where the transaction is a `VT_I4` of 7 and the operation is a `VT_BSTR`. Today the call returns `DISP_E_TYPEMISMATCH` and `*puArgErr` keeps its earlier value. With the change the result code is the same and `*puArgErr` becomes 2, which is 4 - 1 - 1. If the transaction itself is the string, the index is 3. A `METHOD_GET` whose operation is a `VT_R8` reports 1.

A mismatch in the operands is a different matter. `Operate` and `Get` receive them and probably return `DISP_E_TYPEMISMATCH` themselves for some of them. From the result code alone, `Invoke` can't tell which of the two operands of a write was at fault, and a guessed index would mislead. I therefore restrict the report to the transaction and operation numbers and leave `puArgErr` alone otherwise.

For exceptions, I add a handler for `std::exception` between the one for `std::bad_alloc` and the catch-all. Both `DISP_E_EXCEPTION` paths call `DescribeException`, which clears the whole record, sets `scode` to `E_UNEXPECTED` and allocates `bstrDescription`. Clearing first matters, because the other strings then become null. If an exception carries the text "disk I/O error", the caller today gets `DISP_E_EXCEPTION` and an untouched record; afterwards it gets the same code and that text as the description. An exception of any other type is described as "unknown exception". Running out of memory remains `E_OUTOFMEMORY`, with the record untouched.

The text from `what()` is bytes, while a `BSTR` holds `OLECHAR` units. I copy ASCII directly and write a question mark for every other byte, since the encoding of an arbitrary exception text isn't known. The function must not throw from inside a handler: `SysAllocStringLen` reports failure with null, and then the record simply has no description. The description belongs to the caller, who has to free it with `SysFreeString`; that is the usual rule for this record, but code that passes one and ignores it would now leak the string.

Tests should pin down the indices 3 and 2 for the two numbers of `METHOD_OPERATE`, 1 for `METHOD_GET`, and 0 for cancel and commit, along with an operation passed as a variant by reference. They should also call with a null `puArgErr` and expect the same result codes. The exception path is harder to reach from outside and probably needs a fault injected below `Dispatch`; there the test should check the code, the description and the null strings beside it.

@@ -1,14 +1,17 @@
 /*
  * Gives `CTable` its COM face: reference counting, interface lookup, connection points, and an
- * `IDispatch` that only takes numbered methods. `Invoke` checks the shape and argument count of a
- * call. `Dispatch` then reads the arguments and routes begin, cancel, commit, get and operate to
- * the open transactions and to the commit and read methods. A table is deleted through `End`,
+ * `IDispatch` that only takes numbered methods. `Invoke` checks the shape, the argument count and
+ * the numbers of a call, and tells the caller which number has the wrong type or what exception
+ * ended the call. `Dispatch` then reads the arguments and routes begin, cancel, commit, get and
+ * operate to the open transactions and to the commit and read methods. A table is deleted through `End`,
  * which queues deletions per thread. The module is told of each table made and ended, and a table
  * bound to a file is forgotten by its database under the file's lock.
  */
 #include "table.h"
 
+#include <exception>
 #include <new>
+#include <string_view>
 
 #include "module.h"
 
@@ -111,11 +114,16 @@
 
 namespace {
 
+/// The index in the record of an argument, by its place in the call.
+UINT IndexOf(const DISPPARAMS& parameters, UINT nPlace) {
+    // Arguments are stored last first: with 4 arguments, place 0 is `rgvarg[3]`.
+    return parameters.cArgs - 1 - nPlace;
+}
+
 /// An argument by its place in the call; the record has them in reverse.
 const VARIANT& ArgumentOf(const DISPPARAMS& parameters, UINT nPlace) {
-    // Arguments are stored last first: with 4 arguments, place 0 is `rgvarg[3]`. A variant passed
-    // by reference is followed one level.
-    const VARIANT& argument = parameters.rgvarg[parameters.cArgs - 1 - nPlace];
+    // A variant passed by reference is followed one level.
+    const VARIANT& argument = parameters.rgvarg[IndexOf(parameters, nPlace)];
     return argument.vt == (VT_VARIANT | VT_BYREF) && argument.pvarVal ? *argument.pvarVal : argument;
 }
 
@@ -135,10 +143,38 @@
     }
 }
 
+// How many arguments, from the first one on, are numbers: the transaction, the operation or both.
+// Never more than `CountOf`.
+constexpr UINT NumbersOf(DISPID nMethod) {
+    switch (nMethod) {
+        case METHOD_BEGIN:
+            return 0;
+        case METHOD_OPERATE:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+/// Fills the caller's record, if there is one, for `DISP_E_EXCEPTION`. The caller frees the description.
+void DescribeException(std::string_view strReason, EXCEPINFO* pExcepInfo) {
+    if (!pExcepInfo) return;
+    *pExcepInfo = {};
+    pExcepInfo->scode = E_UNEXPECTED;
+    const BSTR bstrReason = SysAllocStringLen(nullptr, static_cast<UINT>(strReason.size()));
+    if (!bstrReason) return;
+    for (std::size_t i = 0; i < strReason.size(); ++i) {
+        // The encoding of the text isn't known, so only ASCII is taken over.
+        const auto nByte = static_cast<unsigned char>(strReason[i]);
+        bstrReason[i] = static_cast<OLECHAR>(nByte < 0x80 ? nByte : '?');
+    }
+    pExcepInfo->bstrDescription = bstrReason;
+}
+
 }  // namespace
 
 HRESULT CTable::Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD wFlags, DISPPARAMS* pDispParams,
-                       VARIANT* pVarResult, EXCEPINFO*, UINT*) {
+                       VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) {
     // `IDispatch` requires `IID_NULL` here.
     if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
     if (dispIdMember < METHOD_BEGIN || dispIdMember > METHOD_GET) return DISP_E_MEMBERNOTFOUND;
@@ -147,12 +183,22 @@
     if (pDispParams->cArgs != CountOf(dispIdMember)) return DISP_E_BADPARAMCOUNT;
     // The result is emptied before any work, so a failure leaves it empty.
     if (pVarResult) VariantInit(pVarResult);
+    for (UINT nPlace = 0; nPlace < NumbersOf(dispIdMember); ++nPlace) {
+        // Only `VT_I4` is accepted; no other integer type is converted.
+        if (ArgumentOf(*pDispParams, nPlace).vt == VT_I4) continue;
+        if (puArgErr) *puArgErr = IndexOf(*pDispParams, nPlace);
+        return DISP_E_TYPEMISMATCH;
+    }
     try {
         // No exception may cross the COM boundary.
         return Dispatch(dispIdMember, *pDispParams, pVarResult);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
+    } catch (const std::exception& error) {
+        DescribeException(error.what(), pExcepInfo);
+        return DISP_E_EXCEPTION;
     } catch (...) {
+        DescribeException("unknown exception", pExcepInfo);
         return DISP_E_EXCEPTION;
     }
 }
@@ -164,15 +210,13 @@
         pResult->vt = VT_I4;
         return S_OK;
     }
+    // `Invoke` has made sure that the transaction and the operation are `VT_I4`.
     const VARIANT& number = ArgumentOf(parameters, 0);
-    // Only `VT_I4` is accepted; no other integer type is converted.
-    if (number.vt != VT_I4) return DISP_E_TYPEMISMATCH;
     // A cancelled log is dropped as soon as `Take` returns it.
     if (nMethod == METHOD_CANCEL) return m_transactions.Take(number.lVal) ? S_OK : E_INVALIDARG;
     if (nMethod == METHOD_COMMIT) return Commit(number.lVal);
     if (nMethod == METHOD_GET) return pResult ? Get(number.lVal, ArgumentOf(parameters, 1), *pResult) : E_POINTER;
     const VARIANT& operation = ArgumentOf(parameters, 1);
-    if (operation.vt != VT_I4) return DISP_E_TYPEMISMATCH;
     return Operate(number.lVal, operation.lVal, ArgumentOf(parameters, 2), ArgumentOf(parameters, 3));
 }
 
